Sanitizing UTF-8 text builds a full UTF-32 copy just to re-encode it, and cutting decodes the kept prefix a second time. Serial output and dialog rows go through these calls, so both should do less work and allocate less, with identical results.

At present utf8_sanitize is utf8_encode applied to utf8_decode, so the whole input becomes a std::u32string before any output byte is written. That temporary takes four bytes per code point, and its only use is to be read once and discarded. utf8_cut adds to the cost: its loop decodes up to n code points merely to find the byte offset i, throws each cp away, and then passes text.substr(0, i) to utf8_sanitize, which decodes the same bytes again. The serial thread sanitizes its raw text and the update dialogs cut each row they draw, so these calls probably run often.

I can have both functions append each code point to the result as soon as decode_one returns it. Copying unchanged runs of valid bytes in bulk might be faster still, but it needs extra bookkeeping around replacements. Using decode_one and utf8_append for every code point keeps one rule for what counts as a replacement and still removes the temporary and the second decode. In utf8_sanitize I reserve bytes.size(), which is exactly the output size for valid input. In utf8_cut I reserve the smaller of n and text.size(), because a kept code point needs at least one byte and a caller may pass an n far larger than the text.

Take the bytes 68 C3 A9 6C with n equal to 2. Today the loop stops at i equal to 3, and the three-byte prefix is then decoded into U+0068 and U+00E9 and encoded as 68 C3 A9. With the new loop, those two code points are appended as they are read, giving the same 68 C3 A9 from one pass. For utf8_sanitize, the bytes 41 FF give 41 EF BF BD both ways. Here the output is longer than the two bytes reserved, which is harmless because the string grows as needed.

The delicate case is a cut that ends on a truncated sequence, such as E2 82 41 with n equal to 1. Today E2 82 is consumed as one invalid subsequence and then becomes one U+FFFD when the prefix is sanitized; the new loop appends that U+FFFD directly. A test should pin this down, along with n equal to 0, an n beyond the end of the text, and a literal U+FFFD passing through utf8_sanitize unchanged.

@@ -120,7 +120,17 @@
     return out;
 }
 
-std::string utf8_sanitize(std::string_view bytes) { return utf8_encode(utf8_decode(bytes)); }
+std::string utf8_sanitize(std::string_view bytes) {
+    std::string out;
+    // Valid input keeps its size; only replacements can make the result longer.
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t cp;
+        i += decode_one(bytes, i, cp);
+        utf8_append(out, cp);
+    }
+    return out;
+}
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
@@ -133,14 +143,16 @@
 }
 
 std::string utf8_cut(std::string_view text, std::size_t n) {
+    std::string out;
+    // Each kept code point needs at least one byte; n may be far larger than the text.
+    out.reserve(n < text.size() ? n : text.size());
     std::size_t i = 0;
     for (std::size_t k = 0; k < n && i < text.size(); ++k) {
         char32_t cp;
         i += decode_one(text, i, cp);
+        utf8_append(out, cp);
     }
-    // Sanitizing the kept prefix makes the cut's length in code points equal to n (or less, if the
-    // text is shorter).
-    return utf8_sanitize(text.substr(0, i));
+    return out;
 }
 
 std::string utf8_ellipsize(std::string_view text, std::size_t max_chars, std::string_view ellipsis) {
